The chunk restore tests in the AAX plug-in suite only count the automation requests that a restore posts. A restore that posts one parameter twice and skips another still passes, and so does one that posts the old values. The tests should establish that each framework parameter gets exactly one request, for a full chunk and for a short one, and that a switch turned on goes out as on. The suite should also cover loading a saved state into a second, freshly created instance, because that is what a host does when it reopens a session.

Both restore tests finish their automation check in the same way: they count the log entries that begin with Automation.PostSetValueRequest and compare the total with kNumParams, which is 8. That total is correct, but it says nothing about which parameters the eight requests belong to or what values they carry. For a host this matters, because its automation follows the requests one parameter at a time.

A concrete case shows the gap. Suppose a restore posts a request for "1" twice and none for "8", while "2" to "7" get one each. The total is still 8, so the present assertion passes. With a count per ID, the same log gives 2 for "1" and 0 for "8", and both are reported with the parameter number. A loop that uses a wrong index could produce exactly this kind of log.

The log already holds what I need. The entries have the form Automation.PostSetValueRequest(3,0), with the ID first and the normalised value second, and the present assertions already count by the start of an entry. I can therefore ask for the text up to and including the comma after the ID. The comma is worth keeping in the search text, because it ends the ID, so a one-digit ID could not match a longer one if the plug-in ever had ten parameters.

I put this check in one function, ExpectOneRequestPerParameter, beside the other helpers of the test file. It keeps the total as its first assertion and then checks the IDs "1" to "8". The total has to stay, because it also excludes a ninth request, for example one for the master bypass, whose ID is the empty string and which the loop does not visit. Eight requests in total and one for each of the eight framework IDs leave no room for another.

The function takes the PluginHost as an argument instead of reading mPlug. A method of the fixture would be slightly shorter to call, but it would only serve the fixture's own instance, and I want the same check for a second instance. The function does not clear the log either. The caller decides where the counted period starts, and in the short-chunk test the Clear call directly before SetChunk already does that.

Counting per ID still does not show that the right value goes out. I add one exact request to each of the two existing tests, and I use switch "7" for it. Its normalised values are 0 and 1, which the log writes as plain 0 and 1, so the text to compare is certain. A shaped knob restored to 0.3 goes through a power and a root, and the printed digits would then depend on rounding. In the round-trip test "7" is on in the saved chunk and off just before the restore, so Automation.PostSetValueRequest(7,1) can only come from the restored value. A restore that posted the old value would log (7,0) and fail.

The short-chunk test needs a small preparation for this. It keeps 40 bytes, which is five doubles at value indices 0 to 4, and "7" is at index 6, beyond the end. At present only "8" is changed before the restore. I also turn "7" on there, so that the request (7,1) shows that the live value of a parameter missing from the chunk goes to the host. This happens before changesBefore is read and before the log is cleared, so the expected difference of 1 in the change count is not affected.

The remaining case is a state that moves between instances. Restoring into the instance that saved the chunk cannot fully show that the chunk carries everything, because something left in that instance could hide a missing value. The new test sets "2" and "7" to the top and "5" and "8" to the bottom, saves the chunk, and loads it into a second PluginHost that has only its defaults. It first asserts that the second instance's chunk differs from the saved one, so the later equality means something.

All four chosen values are at an end of the normalised range, so their requests are again exact: (2,1), (5,0), (7,1) and (8,0). Each of them is the opposite of the parameter's default, so a request that carried the default would be caught. After the restore I change "2" in the second instance and check that the first still returns the saved bytes, which also excludes state shared between the two.

The second instance is closed at the end without a check of the result of Close. That result tells whether the module can unload, and the first instance is still alive at that point, so the answer is probably false in a native build where both share one module. The fixture's TearDown probably remains the right place for the unload check. No plug-in code has to change for any of this.

@@ -51,6 +51,21 @@
 	std::vector<double> values (chunk.size () / 8);
 	std::memcpy (values.data (), chunk.data (), values.size () * 8);
 	return values;
+}
+
+// A restore sends the host one request for each framework parameter, IDs "1" to "8". The total
+// alone would accept one parameter posted twice and another left out; together with the count per
+// ID it also rules out a request for the master bypass. The caller clears the log beforehand.
+void ExpectOneRequestPerParameter (PluginHost& plug)
+{
+	aaxhost::HostCallLog& log = plug.Host ().Log ();
+	EXPECT_EQ (log.Count ("Automation.PostSetValueRequest"), size_t (kNumParams));
+	for (int id = 1; id <= kNumParams; ++id)
+	{
+		// The comma ends the ID; the value after it is left open.
+		const std::string request = "Automation.PostSetValueRequest(" + std::to_string (id) + ",";
+		EXPECT_EQ (log.Count (request.c_str ()), 1u) << "parameter " << id;
+	}
 }
 
 class AaxPlugin : public testing::Test
@@ -287,7 +302,9 @@
 	EXPECT_EQ (after - before, 1);
 	EXPECT_EQ (mPlug.Chunk (), saved);
 	// Each restored value goes to the host's automation.
-	EXPECT_EQ (mPlug.Host ().Log ().Count ("Automation.PostSetValueRequest"), size_t (kNumParams));
+	ExpectOneRequestPerParameter (mPlug);
+	// "7" is on in the saved chunk and was off just before, so this is the restored value.
+	EXPECT_EQ (mPlug.Host ().Log ().Count ("Automation.PostSetValueRequest(7,1)"), 1u);
 
 	// Builds the record by hand to compare the same bytes the plug-in produced.
 	std::vector<uint8_t> record (kAaxChunkHeaderSize + 64);
@@ -367,6 +384,7 @@
 	saved.resize (40);
 	// Changed first, so a value beyond the short chunk is not simply the default.
 	e->UpdateParameterNormalizedValue ("8", 0.5, 0);   // Dry/Wet, beyond the short chunk
+	e->UpdateParameterNormalizedValue ("7", 1.0, 0);   // Ultra Mode, beyond it as well
 	const std::vector<double> before = StateValues (mPlug.Chunk ());
 	int32_t changesBefore = 0, changesAfter = 0;
 	e->GetNumberOfChanges (&changesBefore);
@@ -374,13 +392,45 @@
 	EXPECT_EQ (mPlug.SetChunk (saved, 40), kAaxSuccess);
 	e->GetNumberOfChanges (&changesAfter);
 	EXPECT_EQ (changesAfter - changesBefore, 1);
-	EXPECT_EQ (mPlug.Host ().Log ().Count ("Automation.PostSetValueRequest"), size_t (kNumParams));
+	ExpectOneRequestPerParameter (mPlug);
+	// A parameter the chunk does not hold is posted with its current value.
+	EXPECT_EQ (mPlug.Host ().Log ().Count ("Automation.PostSetValueRequest(7,1)"), 1u);
 	const std::vector<double> after = StateValues (mPlug.Chunk ());
 	ASSERT_EQ (after.size (), size_t (kNumParams));
 	EXPECT_DOUBLE_EQ (after[2], 50.0);
 	// Values past the chunk's end keep their current values, including the Dry/Wet set above.
 	EXPECT_DOUBLE_EQ (after[6], before[6]);
 	EXPECT_DOUBLE_EQ (after[7], before[7]);
+}
+
+TEST_F (AaxPlugin, SavedStateRestoresInAnotherInstance)
+{
+	// A host reopening a session loads the chunk into an instance that has only its defaults.
+	// Each value is at the end of the range opposite its default, so its request text is exact.
+	const struct { const char* id; double normalized; const char* posted; } rows[] = {
+		{ "2", 1.0, "Automation.PostSetValueRequest(2,1)" },
+		{ "5", 0.0, "Automation.PostSetValueRequest(5,0)" },
+		{ "7", 1.0, "Automation.PostSetValueRequest(7,1)" },
+		{ "8", 0.0, "Automation.PostSetValueRequest(8,0)" },
+	};
+	for (const auto& row : rows)
+		EXPECT_EQ (mPlug.Effect ()->UpdateParameterNormalizedValue (row.id, row.normalized, 0), kAaxSuccess);
+	const std::vector<uint8_t> saved = mPlug.Chunk ();
+
+	PluginHost second;
+	ASSERT_TRUE (second.Ready ());
+	EXPECT_NE (second.Chunk (), saved);
+	second.Host ().Log ().Clear ();
+	EXPECT_EQ (second.SetChunk (saved, 64), kAaxSuccess);
+	EXPECT_EQ (second.Chunk (), saved);
+	ExpectOneRequestPerParameter (second);
+	for (const auto& row : rows)
+		EXPECT_EQ (second.Host ().Log ().Count (row.posted), 1u) << row.posted;
+
+	// The instances share no state: a change in the second leaves the first as saved.
+	EXPECT_EQ (second.Effect ()->UpdateParameterNormalizedValue ("2", 0.0, 0), kAaxSuccess);
+	EXPECT_EQ (mPlug.Chunk (), saved);
+	second.Close ();
 }
 
 TEST_F (AaxPlugin, HostSetValuesAreLimitedToTheNormalisedRange)
